After a school record is saved, the user is warned when a fatal injury has no date of death. The opposite slip passes in silence: a date of death is filled in, but the injury is not marked as fatal. Such a record is then not treated as a fatal injury, although it states when the pupil died. The user should be told about this in Czech after the save, with the date that was entered and what to put right. The record is still saved, and the existing warning keeps its wording.

SchoolRecordWarning receives two facts, the fatal mark and an optional date of death, but it looks for a disagreement in one direction only. Its condition starts with fatal, so when the mark is missing the function returns an empty QString whatever death holds. The comment above the condition says the same: a non-fatal injury never warns. The school record code passes the SMRTELNY flag and the DATUMUMRT date as separate values, so a record can hold a date without the mark.

The silence matters because the mark alone decides how the injury is classified. SchoolRecordReasonOf takes fatal, absenceTwoDays and compensationLikely, and no date of death. If the user enters the date and forgets the mark, the reason becomes Absence, Compensation or even None, never Fatal. The deadline for sending the record probably depends on the same mark, so a forgotten tick can plausibly lead to a wrong date as well as a wrong reason.

One alternative is to infer the mark from the date, so that a known date of death counts as fatal. I reject that because the date may be the mistaken half, for example when it is typed into the wrong record or left over after the mark is cleared. SchoolRecordReasonOf would also need another parameter, which would affect its callers. Refusing the save is too harsh as well, because the missing date already gets only a warning, and the two slips are of the same kind. A second warning leaves the decision to the user, who knows which half is right.

I put the comparison into a small helper, deathMismatchOf, which returns a DeathMismatch value, and let SchoolRecordWarning choose the wording in a switch. This follows the way SchoolRecordReason already separates the decision from the text. The helper compares fatal with known(death): if they are equal, the record is consistent, and otherwise the value of fatal tells which half is missing. An absent optional becomes an invalid QDate through value_or, so known() covers both an absent date and one that is not real.

Take fatal false with a death date of 12 September 2026. Under the present lines the condition fails at fatal and the result is empty. Under the new lines known(death) is true and fatal is false, so the result is MarkMissing, and the text names 12.9.2026, says that the injury is not marked as fatal, and asks the user either to mark it or to delete the date. Now take fatal true with std::nullopt. Both the present and the new lines return the sentence about the missing date of death, with the same wording.

The edge case to watch is the placeholder date. known() rejects an invalid date and any date in year 1 or earlier, so a non-fatal record with 1 January of year 1 must stay silent; otherwise ordinary records with an unset date would start to warn. The same placeholder on a fatal record still counts as missing and gives the existing warning. A fatal record with a known date and a non-fatal record without one both give an empty string, as they do today.

The new text includes the date, because seeing it helps the user judge whether it was typed by mistake. I format it as d.M.yyyy, without leading zeros, through the helper dayText. The sentence also cites § 2 odst. 1 písm. b), the letter for fatal injuries, so the user can see which rule is not being applied. I add a remark in SchoolRecordReasonOf that only the mark counts there, since a reader could otherwise wonder why the date is ignored. The comment on the declaration speaks only of a fatal injury without a date of death, so it should be widened separately.

A test should pin down the four combinations of mark and known date, plus the year 1 date with and without the mark. For the new case it should check that the text contains 12.9.2026, and for the missing date it should compare the whole sentence, so that its wording cannot drift. I still have to check whether the form clears the date when the mark is removed. If it does, the new warning will appear less often there, but the rule remains correct for records filled in any other way.

@@ -3,7 +3,9 @@
  * no state of its own. The helper known() treats an invalid date, or one in year 1 or earlier, as
  * absent. In that case the deadline functions give an invalid QDate, and the checks give false or
  * an empty string. Working days are counted through AddCzechWorkingDays and WorkingDayOnOrAfter.
- * Three facts become one SchoolRecordReason, and that reason picks the Czech wording.
+ * Three facts become one SchoolRecordReason, and that reason picks the Czech wording. The warning
+ * after a save compares the fatal mark with the date of death and speaks up when only one of the
+ * two is there.
  */
 #include "SchoolRules.h"
 
@@ -15,6 +17,23 @@
 bool known(const QDate &date)
 {
     return date.isValid() && date.year() > 1;
+}
+
+// How the fatal mark and the date of death disagree. The two are given separately, so either one
+// can be there without the other.
+enum class DeathMismatch { None, DateMissing, MarkMissing };
+
+DeathMismatch deathMismatchOf(bool fatal, const QDate &death)
+{
+    if (fatal == known(death))
+        return DeathMismatch::None;
+    return fatal ? DeathMismatch::DateMissing : DeathMismatch::MarkMissing;
+}
+
+// The day as the warning writes it, without leading zeros: 5.1.2027.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("d.M.yyyy"));
 }
 
 } // namespace
@@ -61,7 +80,8 @@
 SchoolRecordReason SchoolRecordReasonOf(bool absenceTwoDays, bool fatal, bool compensationLikely)
 {
     // Fatal outranks absence, and both outrank the compensation claim, so a single reason comes
-    // out even when all three facts hold.
+    // out even when all three facts hold. Only the mark counts as fatal here: a date of death
+    // without it changes nothing, and SchoolRecordWarning tells the user so.
     if (fatal)
         return SchoolRecordReason::Fatal;
     if (absenceTwoDays)
@@ -114,10 +134,19 @@
 
 QString SchoolRecordWarning(bool fatal, const std::optional<QDate> &death)
 {
-    // A non-fatal injury never warns. A fatal one warns when the death date is missing or not
-    // known.
-    if (fatal && (!death || !known(*death)))
+    // A fatal injury warns when the death date is missing or not known, any other injury when the
+    // death date is known. Which of the two is wrong is left to the user.
+    const QDate day = death.value_or(QDate());
+    switch (deathMismatchOf(fatal, day)) {
+    case DeathMismatch::DateMissing:
         return QStringLiteral("Záznam o smrtelném úrazu nemá vyplněné datum úmrtí. Záznam byl uložen; "
                               "datum úmrtí doplňte, jakmile je znáte.");
+    case DeathMismatch::MarkMissing:
+        return QStringLiteral("Záznam má vyplněné datum úmrtí %1, ale úraz není označen jako smrtelný, "
+                              "a proto se jako smrtelný neposuzuje (§ 2 odst. 1 písm. b). Záznam byl uložen; "
+                              "označte úraz jako smrtelný, nebo datum úmrtí smažte.")
+            .arg(dayText(day));
+    case DeathMismatch::None: break;
+    }
     return QString();
 }
